The solve worker benchmark reports the longest window-thread stall during a slow solve against a fixed goal of 50 ms, but nothing in the closing figures shows what that stall would be without the worker. On a machine fast enough to finish the solve in under 50 ms, a window thread blocked for the whole solve would still meet the goal. Measure the same solve made in place on the window thread in the same run. Add to the closing figures the worker's stall relative to it, and how long the slow solve took through the worker.

BM_LongestStallDuringSlowSolve solves one opening lead through the worker while a TStallMeter ticks on the window thread, and it reports the longest gap between ticks as its manual time. That time reaches the closing figures with a goal of 50 ms. The benchmark also stores the elapsed time of the solve in the solve_ms counter, but the call to RunBenchmarksWithRatios passes no counter line, so the closing figures leave that value out.

The weakness is that an absolute goal only means something if the solve is much longer than the goal. Suppose the solve takes 40 ms on some machine and a regression makes the window thread wait for all of it. The stall is then about 40 ms, the closing line shows about 40 ms against at most 50 ms, and the goal looks met although the worker achieves nothing. A reader can only notice this by finding solve_ms in the benchmark table and comparing it by hand.

The positions and the one-trick round trip already have a baseline measured in the same run, and the stall is the figure without one. The natural baseline is the same lead solved in place on the window thread, because that is the stall the worker exists to avoid. I therefore want a second arm that calls DDLib.SolveBoard directly with target -1, BeforeEachPlaySolutions and mode 1. The header describes Request as solving with that same target and mode, so both arms ask the library the same question.

Another option would be to divide the stall by solve_ms inside the existing benchmark. That would be cheaper, but solve_ms there includes the worker's hand-over, and it is the duration of a solve, not a measured stall. A separate arm puts the same meter on both sides and fits the RatioLine mechanism, which also checks that both arms did the same work. I still want solve_ms in the closing figures, because it tells at a glance whether the 50 ms goal is a real test on this machine.

The meter works for the blocking arm as it is. No event loop runs during the direct call, so the 10 ms timer cannot fire, and Longest includes the gap still open when it is read. For a blocking solve the result is therefore the time since the meter was made, which is essentially the whole solve. A meter that counted only completed ticks would report zero here, so this property matters.

Both arms need the same loop: solve another deal first, make the meter, run the solve, then record solve_ms, the iteration time and the work. I put that loop into one template, which takes the function that solves the other deal and the solve itself, as TimedSolves does for the benchmarks of the 20 positions. The other deal has to be solved by the thread that makes the timed solve, so the worker arm passes SolveOtherDealOnWorker and the blocking arm passes SolveOtherDeal. Without that step the library could answer partly from what it learnt of the same lead in the previous repetition.

The lead position moves into a function of its own so that both arms share it. Its static is filled on first use, which means reading and parsing thomas1.txt, and that must not happen while the meter runs. The template therefore fetches the lead before its loop and hands it to the solve as an argument. The present code also builds its static before the loop, so the worker arm still measures the same thing.

Take the 40 ms solve again, with the window thread blocked in the worker arm. Today the closing figures give only about 40 ms against a goal of 50 ms. With the baseline they also give a ratio of about 1.00 and a solve time of about 40 ms, which exposes the problem at once. For a healthy worker with a 2000 ms solve and a 12 ms stall, the stall line reads 12 ms as before, the ratio comes to 0.006, printed as 0.01, and the solve time reads 2000 ms.

I give the ratio and the solve time no goal. Both depend on how fast the machine solves this lead, so a fixed limit would be arbitrary, and the 50 ms goal stays the one that is stated. The new arm gets the same registration as the existing one: manual time, one iteration and three repetitions, so that a median is compared with a median. The run becomes longer by three slow solves and the small solves before them.

The thing to check when running it is the work count. Each arm should count one solve per iteration; if the counts ever differ, the reporter names the fault and the program ends with DifferentWorkStatus. The blocking arm's stall should also come out very close to its own solve_ms, since both are read from the same clock right after the call. The name BM_LongestStallDuringSlowSolve and its goal line stay as they are, so a filter on that name still selects the worker arm.

@@ -1,6 +1,7 @@
 // Positions of a recorded play solved through the solve worker, each request answered and applied to
 // the marks on the window thread, beside bare library calls of the same positions in the same run;
-// and the longest the window thread waits between two timer ticks while a slow solve runs.
+// and the longest the window thread waits between two timer ticks while a slow solve runs on the
+// worker, beside its wait when the same solve is made in place on the window thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,12 @@
   }
 }
 
+// The opening lead of a deal that is slow to solve. The first call reads the deal from its file.
+const deal& SlowLead() {
+  static const deal lead = ddsdata::OpeningLeadPosition(ddsdata::ReadHands("thomas1.txt").at(0));
+  return lead;
+}
+
 const std::vector<deal>& PositionDeals() {
   static const std::vector<deal> deals = [] {
     std::vector<deal> found;
@@ -143,18 +150,34 @@
   CountWork(state, double(solves) / double(state.iterations()));
 }
 
-// The time is the longest gap between two 10 ms ticks on the window thread during the opening lead's
-// solve of a slow deal.
-void BM_LongestStallDuringSlowSolve(benchmark::State& state) {
-  static const deal lead = ddsdata::OpeningLeadPosition(ddsdata::ReadHands("thomas1.txt").at(0));
+// The time is the longest gap between two 10 ms ticks on the window thread during solve(lead) of the
+// slow lead, each time after the thread that solves in it has solved another deal; solve_ms is the
+// whole time of the solve.
+template <class Solve>
+void StallDuringSolve(benchmark::State& state, void (*solveOtherDeal)(), Solve solve) {
+  const deal& lead = SlowLead();  // read before the meter runs
   for (auto _ : state) {
-    SolveOtherDealOnWorker();
+    solveOtherDeal();
     TStallMeter stalls;
-    const long long solves = SolvesOf([] { SolveThroughWorker(lead, BeforeEachPlaySolutions); });
+    const long long solves = SolvesOf([&] { solve(lead); });
     state.counters["solve_ms"] = double(stalls.Elapsed());
     state.SetIterationTime(double(stalls.Longest()) / 1e3);
     CountWork(state, double(solves));
   }
+}
+
+void BM_LongestStallDuringSlowSolve(benchmark::State& state) {
+  StallDuringSolve(state, SolveOtherDealOnWorker,
+                   [](const deal& lead) { SolveThroughWorker(lead, BeforeEachPlaySolutions); });
+}
+
+// The same solve in place on the window thread, where no tick comes before it ends: the stall the
+// worker is there to avoid.
+void BM_LongestStallDuringBlockingSolve(benchmark::State& state) {
+  StallDuringSolve(state, SolveOtherDeal, [](const deal& lead) {
+    futureTricks fut;
+    benchmark::DoNotOptimize(DDLib.SolveBoard(lead, -1, BeforeEachPlaySolutions, 1, &fut, 0));
+  });
 }
 
 BENCHMARK(BM_PositionsThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
@@ -163,6 +186,7 @@
 BENCHMARK(BM_OneTrickThroughWorker)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_OneTrickBare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_LongestStallDuringSlowSolve)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LongestStallDuringBlockingSolve)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -185,10 +209,14 @@
                             {{"BM_PositionsThroughWorker", "BM_PositionsBare",
                               "20 positions through the solve worker, answers applied / bare library", "1.1"},
                              {"BM_PositionsBlocking", "BM_PositionsBare",
-                              "the same solved in place on the window thread / bare library", ""}},
+                              "the same solved in place on the window thread / bare library", ""},
+                             {"BM_LongestStallDuringSlowSolve", "BM_LongestStallDuringBlockingSolve",
+                              "longest window-thread stall during a slow solve, through the worker / in place", ""}},
                             {}, {{"BM_LongestStallDuringSlowSolve", "longest window-thread stall during a slow solve", "50"}},
                             {{"BM_OneTrickThroughWorker", "BM_OneTrickBare",
-                              "a request's round trip through the worker beyond its solve (one trick)", ""}});
+                              "a request's round trip through the worker beyond its solve (one trick)", ""}},
+                            {{"BM_LongestStallDuringSlowSolve", "solve_ms",
+                              "the slow solve's whole time through the worker", "ms", ""}});
     Worker = nullptr;
   }
   FreeSeats();
